The dashboard tests can pass while counters are mixed up. In the seeded store, contacts with a phone number, contacts with a username and imported contacts all come to 2, so a summary that swaps any two of them goes unnoticed. The JSON text is compared only for an empty store, where every value is 0, so a number written under the wrong key looks right as well. The contact counters should all differ on the seeded rows, and the JSON check should tie every key to its own counter. Otherwise the dashboard could show wrong figures with passing tests.

The tests are meant to notice when a counting rule changes, and the seeded rows are chosen for that: an empty string beside NULL, a flag without the matching status, and a status without the flag. They are weaker against a different mistake, where each rule is right but its result lands in the wrong field. DashboardSummary has sixteen std::int64_t members, so the compiler cannot tell one from another, and only distinct expected values can expose a swap.

The contact expectations show the problem. Of the four seeded contacts, two have a phone number ('+601' and '+602'), two have a username ('ana' and 'bo') and two have the source 'import'. If dashboard_summary put the username count into contacts_with_phone and the phone count into contacts_with_username, the test would compare 2 with 2 twice and pass. The same goes for imported_contacts swapped with either of them.

The JSON side has the same blind spot in a stronger form. The expected text for the empty store ends in "messagesSent":0,"failedMessages":0,"skippedRecipients":0, and every other value in it is 0 too. That pins the key names and their order, but says nothing about which member feeds which key. If to_json wrote skipped_recipients under failedMessages, the dump would be identical. The seeded test reads the struct members directly, so it does not cover this step either.

For the contacts I add rows and leave the four existing ones alone, because each of those already sits on an edge that the comments explain. The counts that stay are imported 2, synced 1 and opted out 3, so phone and username need two other values. Three more contacts with the source 'manual' are enough: two with both a phone number and a username, and one with a username only. That gives 7 contacts, 4 with a phone number and 5 with a username, so the six contact counters become 7, 4, 5, 2, 1 and 3. With the swap described above, contacts_with_phone would be 5 where the test expects 4, and contacts_with_username would be 4 where it expects 5.

The new rows must not run into the schema. The contacts table probably has uniqueness rules on phone numbers or usernames, so I use fresh values and leave the missing phone number as NULL instead of a second empty string. The sources and consent statuses are ones that the existing rows already insert successfully. The last new contact is 'consented' with is_opted_out 0. The existing consented contact has the flag set, so until now no row shows that this status alone keeps a contact out of opted_out_contacts. That count stays 3, and the comment beside it should say why the new contact is left out.

For the JSON I could dump the seeded summary as well, but its numbers repeat across tables: online_accounts and telegram_synced_contacts are both 1, for example. Making all sixteen distinct through SQL would need many rows with no other purpose and would bury the edge cases. to_json takes a plain DashboardSummary, so a separate test can fill the members with 1 to 16 in declaration order and compare the whole text. With failed_messages at 15 and skipped_recipients at 16, the faulty mapping above would give "failedMessages":16 instead of "failedMessages":15, and the comparison fails.

This test needs no database, so it should not pay for the StoreTest set-up. GoogleTest refuses to mix TEST and TEST_F under one suite name, so it gets a suite name of its own. Designated initializers keep each number next to its member name, which makes the pairing easy to check by eye. They are valid here because DashboardSummary is an aggregate, and std::expected in common/result.hpp already requires a newer language version than they do.

Two comments have to follow the numbers. The one on phone numbers names '+601' and '+602' as the ones that remain, which is no longer the full set, and it can also explain the username count. The file's opening comment should mention the JSON keys and state that counters read from one table differ, so that whoever adds a row later keeps it that way. That statement also covers accounts and campaigns. With 1 online and 2 offline account the account counters differ already, but the campaign expectations still have to be checked against it.

The existing checks keep their strength: the expectations that change become larger exact numbers, and the empty-store comparison stays because it pins the zeros. Nothing in the program needs to change, since the new expectations follow from the rules that the test already states and from the matching names of members and keys.

@@ -1,7 +1,9 @@
 /*
  * Checks the counters of dashboard_summary on an empty store, on seeded rows and with a table
- * missing. The seeded rows sit on the edges of the counting rules, such as an empty string beside
- * NULL or a state in other letter case, so a loosened rule changes a number.
+ * missing, and the JSON key of each counter. The seeded rows sit on the edges of the counting rules,
+ * such as an empty string beside NULL or a state in other letter case, so a loosened rule changes a
+ * number. The counters read from one table all come to different numbers, so that two of them
+ * swapped cannot pass.
  */
 #include "db/dashboard.hpp"
 
@@ -27,6 +29,34 @@
               R"("completedCampaigns":0,"messagesSent":0,"failedMessages":0,"skippedRecipients":0})");
 }
 
+TEST(DashboardJson, every_counter_stands_under_its_own_key) {
+    // The zeros of an empty store look the same under any key, so here each counter has a number of
+    // its own.
+    const DashboardSummary summary{
+        .total_accounts = 1,
+        .online_accounts = 2,
+        .offline_accounts = 3,
+        .total_contacts = 4,
+        .contacts_with_phone = 5,
+        .contacts_with_username = 6,
+        .imported_contacts = 7,
+        .telegram_synced_contacts = 8,
+        .opted_out_contacts = 9,
+        .total_campaigns = 10,
+        .active_campaigns = 11,
+        .scheduled_campaigns = 12,
+        .completed_campaigns = 13,
+        .messages_sent = 14,
+        .failed_messages = 15,
+        .skipped_recipients = 16,
+    };
+    EXPECT_EQ(to_json(summary).dump(),
+              R"({"totalAccounts":1,"onlineAccounts":2,"offlineAccounts":3,"totalContacts":4,)"
+              R"("contactsWithPhone":5,"contactsWithUsername":6,"importedContacts":7,"telegramSyncedContacts":8,)"
+              R"("optedOutContacts":9,"totalCampaigns":10,"activeCampaigns":11,"scheduledCampaigns":12,)"
+              R"("completedCampaigns":13,"messagesSent":14,"failedMessages":15,"skippedRecipients":16})");
+}
+
 TEST_F(Dashboard, counters_follow_their_rules) {
     exec(R"sql(
 INSERT INTO telegram_accounts (local_label, session_directory, account_uuid, api_id, connection_state) VALUES
@@ -35,7 +65,10 @@
     ('+601', 'ana', 'import', 'opted_out', 1),
     ('', '', 'telegram_sync', 'unknown', 0),
     (NULL, 'bo', 'manual', 'consented', 1),
-    ('+602', NULL, 'import', 'opted_out', 0);
+    ('+602', NULL, 'import', 'opted_out', 0),
+    ('+603', 'cy', 'manual', 'unknown', 0),
+    ('+604', 'di', 'manual', 'unknown', 0),
+    (NULL, 'ed', 'manual', 'consented', 0);
 INSERT INTO campaigns (name, status, sent_count, failed_count, skipped_count) VALUES
     ('1', 'paused', 5, 1, 0), ('2', 'running', 2, 0, 1), ('3', 'draft', 0, 0, 0), ('4', 'scheduled', 0, 0, 0),
     ('5', 'completed', 10, 2, 3), ('6', 'partially_completed', 1, 1, 1), ('7', 'cancelled', 0, 0, 0),
@@ -46,14 +79,16 @@
     // The state is matched in exact case: "connecting" and "Connected" both count as offline.
     EXPECT_EQ(s.online_accounts, 1);
     EXPECT_EQ(s.offline_accounts, 2);
-    EXPECT_EQ(s.total_contacts, 4);
-    // An empty string and NULL both count as no phone number, which leaves '+601' and '+602'.
-    EXPECT_EQ(s.contacts_with_phone, 2);
-    EXPECT_EQ(s.contacts_with_username, 2);
+    EXPECT_EQ(s.total_contacts, 7);
+    // An empty string and NULL both count as no phone number, which leaves '+601' to '+604'. The
+    // same holds for usernames, where contacts 2 and 4 have none.
+    EXPECT_EQ(s.contacts_with_phone, 4);
+    EXPECT_EQ(s.contacts_with_username, 5);
     EXPECT_EQ(s.imported_contacts, 2);
     EXPECT_EQ(s.telegram_synced_contacts, 1);
     // Either the flag or the status "opted_out" is enough: contacts 1, 3 and 4 count, and contact
-    // 1, which has both, counts once.
+    // 1, which has both, counts once. Contact 7 is "consented" without the flag, so it stays out like
+    // contacts 2, 5 and 6.
     EXPECT_EQ(s.opted_out_contacts, 3);
     EXPECT_EQ(s.total_campaigns, 8);
     EXPECT_EQ(s.active_campaigns, 3);
